A run can end with code 0 although its result never fully reached standard output, because failures while writing the report line, the message or the last buffered part of the PNG go unnoticed. On the input side, a failed read counts as the end of the page, so a cut page is rendered. Callers trust the exit code. A failed write should give code 3, and a failed read code 2, each with the reason on standard error. An interrupted read should carry on. If PNG encoding fails, the reason should be reported and standard output should stay empty.

The exit code is the caller's main means of telling a good result from a bad one, so code 0 has to mean that the whole page was read and the whole result was delivered. The present code breaks that at both ends. On output it checks some writes and ignores others, and on input it cannot tell an error from the end of the data. Both faults turn a cut transfer into an apparent success, so I treat them as one problem.

On the output side, on_snapshot takes its code from cairo_surface_write_to_png_stream alone. write_png does compare the return value of fwrite with length, and that looks sufficient until the buffering of stdout is considered. fwrite succeeds as soon as the bytes are in the stdio buffer. The bytes that are still there when the encoder finishes leave the process only in the std::fflush call that follows, and nobody looks at what that call returns. By then run->code is already 0.

The same gap exists in two more places. In play mode the report line goes out through std::fputs and its result is dropped. In message mode on_message calls std::fputs and std::fflush, ignores both results and then sets run->code to 0. A short message is in fact the worst case: it fits into the buffer entirely, so the ignored fflush is the only call that could have shown the failure.

A concrete case is message mode with the text "ok" and standard output pointing to a device that has no space left. Today fputs puts 2 bytes into the buffer and succeeds, fflush fails, and the code becomes 0 with nothing delivered. A play run with a report of 7 characters and a PNG of 3000 bytes behaves alike. Its 3008 bytes, counting the line feed, fit into a typical buffer of 4096 bytes, so write_png reports success throughout and the run ends with 0.

On the input side, the loop in main leaves on n <= 0. That merges 0, which is the end of the input, with -1, which is an error. Suppose a page of 200000 bytes arrives, the first read returns 65536 bytes and the second returns -1. The loop breaks and the run goes on with 65536 bytes as if they were the page. If the script that announces readiness stands near the end of the page, it is lost, and the run then probably waits in gtk_main without a title to react to.

The smallest repair on the output side would be to test each fputs and each fflush where it stands. I decide against it because it spreads the same check over two handlers, and because it leaves a second weakness in place. The report and the first part of the image are written before the encoder has finished. If encoding breaks off, the code is 3, but standard output may already hold a report and a fragment of a PNG.

So the handlers stop writing. Run gets an output string, a handler puts the complete result there and sets the code to 0, and main writes it once after gtk_main has returned. There is then a single place where a write can fail and a single place that maps this failure to code 3. The default of 3 keeps its purpose: a handler that fails still only has to quit the loop.

The cairo callback becomes a function that appends to a string reached through its closure, which the old callback left unused. on_snapshot encodes into a local string first and looks at the status. Only on success does it join the report, the line feed and the image, in that order, since a reader splits at the first line feed. On any other status it names the reason through cairo_status_to_string, leaves the output empty and lets the code stay at 3.

The cost is that the encoded image is held in memory before it is written. The width and height are each limited to 2560, so the raw pixels come to about 26 MB at four bytes each if the surface has that size, and the compressed image is normally smaller. For a process that makes one capture and exits, this is acceptable, and it buys an output that is not started before it is complete.

In on_message I append the text to the output instead of assigning it. Should a second message be handled before the loop has actually stopped, today's code prints both texts one after the other, and appending gives the same bytes. An empty message also keeps its result: fwrite with a size of 0 returns 0, which equals the size, fflush has nothing to send, and the run ends with 0 as before.

The writing function checks fwrite and fflush together and prints the text of errno if either fails. With the "ok" message on the full device, fwrite now returns 2, fflush returns EOF, and main returns 3 instead of 0. The play example goes the same way: 3008 bytes are accepted, the flush fails, and the code is 3. I stay with stdio rather than a loop over write, because the two return values already give the answer that is needed.

For the input I move the loop into its own function, where the outcomes are easier to separate. A return of 0 means that the page is complete. A return of -1 with EINTR is tried again, because an interruption says nothing about the input. Any other error is printed and refuses the page. In the 200000-byte example the run now ends with code 2 before a display is needed. Code 2 is what main already returns for a page above kPageLimit, so refused input keeps one code, and that size check itself stays as it is, without a message.

Some things have to follow along. The comment on the code field in Run says that 3 stands until something has been written, which becomes wrong once main does the writing, and the comment on on_message says that the text is printed. Both need new wording. errno needs the cerrno header, while strerror comes with cstring, whose strlen is already in use. A caller that took code 0 with an undelivered output as normal will now see 3, and that is the purpose of the change.

A test should pin down the exit codes with real descriptors. With standard output on /dev/full, message mode and a small play run should both end with 3 and give a reason on standard error. With a directory as standard input, read fails at once and the code should be 2. A closed pipe is a poor choice for the output case, because SIGPIPE probably ends the process before any return value is seen. A normal play run should still give the report, one line feed and then the PNG signature, with code 0.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,20 +26,23 @@
 struct Run {
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
-  // Code 3 stands until a snapshot or a message has been written, so a handler that fails only has
-  // to quit the main loop.
+  // Code 3 stands until a handler has put a whole result into output, so a handler that fails only
+  // has to quit the main loop. main writes the output and ends with code 3 as well if that fails.
   int code = 3;
+  // Everything that standard output is to receive. The handlers only fill it, so that a capture
+  // that breaks off leaves nothing there.
+  std::string output;
   bool snapping = false;
   bool play = false;
   std::string message;
 };
 
-cairo_status_t write_png(void* closure, const unsigned char* data, unsigned int length) {
-  (void)closure;
-  // With an item size of 1, fwrite returns bytes, so any shortfall is a failed write. The error
-  // status ends the PNG encoding and leaves on_snapshot with code 3.
-  return std::fwrite(data, 1, length, stdout) == length ? CAIRO_STATUS_SUCCESS
-                                                        : CAIRO_STATUS_WRITE_ERROR;
+// Collects the encoded image in the string that the closure points to. Writing it out is left to
+// main, which does so only after the encoding has succeeded.
+cairo_status_t collect_png(void* closure, const unsigned char* data, unsigned int length) {
+  auto* image = static_cast<std::string*>(closure);
+  image->append(reinterpret_cast<const char*>(data), length);
+  return CAIRO_STATUS_SUCCESS;
 }
 
 // Finishes the capture that on_title started. Each branch falls through to gtk_main_quit, without
@@ -57,21 +61,26 @@
     std::cerr << "The played slide sent no report.\n";
     cairo_surface_destroy(surface);
   } else {
-    // The report must precede the image: a reader splits at the first line feed and takes the rest
-    // as PNG bytes.
-    if (run->play) std::fputs((run->message + "\n").c_str(), stdout);
-    run->code =
-        cairo_surface_write_to_png_stream(surface, write_png, nullptr) == CAIRO_STATUS_SUCCESS ? 0
-                                                                                               : 3;
-    std::fflush(stdout);
+    std::string image;
+    cairo_status_t status = cairo_surface_write_to_png_stream(surface, collect_png, &image);
     cairo_surface_destroy(surface);
+    if (status == CAIRO_STATUS_SUCCESS) {
+      // The report must precede the image: a reader splits at the first line feed and takes the
+      // rest as PNG bytes.
+      if (run->play) run->output = run->message + "\n";
+      run->output += image;
+      run->code = 0;
+    } else {
+      // The output stays empty, so not even the report goes out without its image.
+      std::cerr << "The image could not be encoded: " << cairo_status_to_string(status) << "\n";
+    }
   }
   gtk_main_quit();
 }
 
 // Receives what the page posts to the "pelmar" handler. In play mode the text is only held in the
-// run, since the loop must go on until the snapshot. In message mode it is printed and the loop
-// ends; a value that is not a string also ends it, with code 3.
+// run, since the loop must go on until the snapshot. In message mode it becomes the output and the
+// loop ends; a value that is not a string also ends it, with code 3.
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult* message, gpointer data) {
   auto* run = static_cast<Run*>(data);
   JSCValue* value = webkit_javascript_result_get_js_value(message);
@@ -89,8 +98,7 @@
   }
   if (jsc_value_is_string(value)) {
     char* text = jsc_value_to_string(value);
-    std::fputs(text, stdout);
-    std::fflush(stdout);
+    run->output += text;
     g_free(text);
     run->code = 0;
   }
@@ -135,6 +143,38 @@
   return TRUE;
 }
 
+// Reads the page from standard input up to its end. Returns false if the page is too large or if
+// reading fails: the part that arrived before an error must not be rendered as if it were the page.
+bool read_page(std::string& page) {
+  char chunk[65536];
+  for (;;) {
+    ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    if (n == 0) return true;
+    if (n < 0) {
+      // An interrupted read has taken nothing from the input, so it is simply tried again.
+      if (errno == EINTR) continue;
+      std::cerr << "The page could not be read: " << std::strerror(errno) << "\n";
+      return false;
+    }
+    page.append(chunk, static_cast<std::size_t>(n));
+    // Checked after each append, so the text can pass the limit by at most one chunk before it is
+    // refused.
+    if (page.size() > kPageLimit) return false;
+  }
+}
+
+// Writes the whole result to standard output. Returns false if any part of it was not taken.
+bool write_output(const std::string& output) {
+  // fwrite may only have filled the buffer of stdout, in which case a full disk shows up in fflush.
+  // Both must succeed before the result counts as delivered.
+  if (std::fwrite(output.data(), 1, output.size(), stdout) == output.size() &&
+      std::fflush(stdout) == 0) {
+    return true;
+  }
+  std::cerr << "The result could not be written: " << std::strerror(errno) << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,15 +192,7 @@
   double zoom = std::atof(argv[3]);
   if (width < 1 || height < 1 || width > 2560 || height > 2560 || zoom <= 0 || zoom > 4) return 2;
   std::string page;
-  char chunk[65536];
-  for (;;) {
-    ssize_t n = ::read(0, chunk, sizeof chunk);
-    if (n <= 0) break;
-    page.append(chunk, static_cast<std::size_t>(n));
-    // Checked after each append, so the text can pass the limit by at most one chunk before it is
-    // refused.
-    if (page.size() > kPageLimit) return 2;
-  }
+  if (!read_page(page)) return 2;
   if (!gtk_init_check(&argc, &argv)) {
     std::cerr << "No display is available.\n";
     return 4;
@@ -195,5 +227,7 @@
   // that nobody hears would leave gtk_main waiting.
   webkit_web_view_load_html(run.view, page.c_str(), "about:blank");
   gtk_main();
+  // The handlers have only prepared the result; it is a success once standard output has all of it.
+  if (run.code == 0 && !write_output(run.output)) return 3;
   return run.code;
 }
